The search corpus test damages a generated database to check that the queries still end, but several kinds of damage are missing. No street firm list is damaged, and no rubric firm list has a wrong byte count. The firm table is the only one cut inside a record, and no file ends early. Please cover these cases: wild counts and references in the lists, each of the eight tables cut inside a record, and files that end too soon. The queries promise to survive any bytes, so this damage should be replayed on each test run.

The test built on generatedEdition(400, 9) writes a good image and then spoils copies of it. In the loop over the wild values, the copy d gets a wrong reference in a rubric firm list, at offset 8 from the list's start. That is the second reference, because the list opens with a 32-bit byte count. The same copy gets wrong values in the prefix index, the telephone index and a firm record. After the loop one more copy has its firm table cut 5 bytes into a record. The street firm lists in table 5 are not touched, although they have their own layout with a 16-bit count and so probably their own decoding path.

The byte count at the head of a rubric list also keeps its correct value in d. A wrong count is a different fault from a wrong reference: the reader has to decide how much to allocate and read before it sees a single reference. I therefore put the wild value into the count of rubric list 2 and leave list 1 with its damaged reference, so that neither fault hides the other. The street lists get the same treatment: the first reference of list 1 and the count of list 2. The lists are reached by reference, so a bad count in one does not shift the others.

The values behave differently in the two widths. For 0x7FFFFFFF, the rubric list claims 2147483647 bytes, while patchU16 takes the low half and the street list claims 0xFFFF, the most that its field can hold. For 9, both lists claim a byte count that is not a multiple of the 4-byte reference size. Under the present lines both counts stay correct for each of these values. The cast to uint16_t is explicit because the truncation is intended.

For the cuts, the present code sets the start of the table after tableFirms to a position inside a firm record. The same fault makes sense for the other seven tables, so I move the copying, cutting and exercising into a small fixture helper that takes a table and a reference. The firm case keeps its position: absoluteOffset adds the table start and the reference, which is the sum the present line writes out by hand. For the two tables of fixed-size entries I cut the first entry just before its firm reference, at offset 6 for prefixes and 4 for telephones. The index is then shorter than one entry while the header still counts all of them. Rubrics are cut one byte into a record, the lists two bytes into their first reference, and streets and details just after the length field begins to matter.

Moving a boundary leaves the file at full length, so it says nothing about a file that was copied only in part. For that I use truncateImage with four sizes. The first is 255 bytes, one less than the header. The second is exactly 256, a whole header whose tables are all missing. The third ends 5 bytes into a firm record, and the last drops only the final byte. By the contract of openDatabase, the first opens with no header and no error, while a last boundary beyond the end of the file gives -100. The exercise has to get through both outcomes.

I considered one test per kind of damage, but each would have to build the same edition and rubrics again, so the new cases stay in this test and its comment names them. SCOPED_TRACE with the table number or the file size tells which case failed. I do not add expectations on exercisedLines for damaged files, because how many lines survive depends on the reader's recovery and is not a promise. What matters is that the exercise returns, since a broken invariant aborts it.

The cost is eleven more runs of the exercise: seven further cuts beside the firm table and four truncations make eleven, but the list damage shares the existing copy d and adds none. The total is then eleven extra runs over a 400-firm image, which should be acceptable. The patches themselves are asserted, so one that reaches past the end of the image fails the test instead of quietly doing nothing.

@@ -13,6 +13,14 @@
     void exercise(const DatabaseImage& damaged) {
         exerciseSearches(damaged.bytes.data(), damaged.bytes.size());
     }
+
+    // The table ends at `ref`, a place inside one of its records; the next table begins there.
+    void exerciseTableCutAt(const DatabaseImage& good, int table, uint32_t ref) {
+        SCOPED_TRACE(table);
+        DatabaseImage cut = good;
+        ASSERT_TRUE(setTableStart(cut, table + 1, absoluteOffset(good, table, ref)));
+        exercise(cut);
+    }
 };
 
 TEST_F(SearchCorpusTest, EveryCorpusFileGoesThroughEveryQuery) {
@@ -22,7 +30,8 @@
     EXPECT_GT(exercisedLines(), 0u);
 }
 
-// Damage the queries meet first: lists and indexes pointing anywhere, counts far too large.
+// Damage the queries meet first: lists and indexes pointing anywhere, counts far too large, tables
+// that end inside a record and files that end too soon.
 TEST_F(SearchCorpusTest, ListsAndIndexesThatPointAnywhereEndTheirQueries) {
     ASSERT_TRUE(prepareSearchExercise(root));
     Edition e = generatedEdition(400, 9);
@@ -43,6 +52,10 @@
         SCOPED_TRACE(value);
         DatabaseImage d = good;
         ASSERT_TRUE(patchU32(d, absoluteOffset(d, tableRubricFirms, d.rubricListRefs[1]) + 8, value));
+        // The byte count that opens a list; a street list's has 16 bits and takes the value's low half.
+        ASSERT_TRUE(patchU32(d, absoluteOffset(d, tableRubricFirms, d.rubricListRefs[2]), value));
+        ASSERT_TRUE(patchU16(d, absoluteOffset(d, tableStreetFirms, d.streetListRefs[2]), static_cast<uint16_t>(value)));
+        ASSERT_TRUE(patchU32(d, absoluteOffset(d, tableStreetFirms, d.streetListRefs[1]) + ydb::streetListCountSize, value));
         ASSERT_TRUE(patchU32(d, absoluteOffset(d, tablePrefixes, 10) + 6, value));
         ASSERT_TRUE(patchU32(d, absoluteOffset(d, tablePhones, 8) + 4, value));
         ASSERT_TRUE(patchU32(d, absoluteOffset(d, tableFirms, d.firmRefs[d.firmOrder[3]]) + 2 + 10, value));
@@ -54,10 +67,27 @@
         ASSERT_TRUE(patchU32(counts, ydb::rubricCountOffset, value));
         exercise(counts);
     }
-    // The firm table cut in the middle of a record.
-    DatabaseImage cut = good;
-    ASSERT_TRUE(setTableStart(cut, tableFirms + 1, cut.tableStart[tableFirms] + cut.firmRefs[cut.firmOrder[200]] + 5));
-    exercise(cut);
+    // Each table cut in the middle of a record; the two indexes before their first firm reference.
+    const uint32_t firm = good.firmOrder[200];
+    exerciseTableCutAt(good, tableRubrics, good.rubricRefs[1] + 1);
+    exerciseTableCutAt(good, tablePrefixes, ydb::prefixFirmRefOffset);
+    exerciseTableCutAt(good, tableRubricFirms, good.rubricListRefs[1] + ydb::rubricListCountSize + 2);
+    exerciseTableCutAt(good, tableFirms, good.firmRefs[firm] + 5);
+    exerciseTableCutAt(good, tableStreets, good.streetRefs[4] + 3);
+    exerciseTableCutAt(good, tableStreetFirms, good.streetListRefs[4] + ydb::streetListCountSize + 2);
+    exerciseTableCutAt(good, tablePhones, ydb::phoneFirmRefOffset);
+    exerciseTableCutAt(good, tableDetails, good.detailsRefs[firm] + 5);
+
+    // The file ending inside the header, right after it, inside a firm and one byte early.
+    const uint32_t sizes[] = {ydb::headerSize - 1, ydb::headerSize,
+                              absoluteOffset(good, tableFirms, good.firmRefs[firm]) + 5,
+                              static_cast<uint32_t>(good.bytes.size() - 1)};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        DatabaseImage shortened = good;
+        ASSERT_TRUE(truncateImage(shortened, size));
+        exercise(shortened);
+    }
 }
 
 }  // namespace
